The director skips drawing a frame when nothing in the scene has changed, so a node that fails to report a change leaves a stale picture on screen, and one that reports too much redraws a still screen. The scene graph tests do not check this today. Please cover it: repeated and new setter values, changes reaching ancestors but not siblings, adding and removing children, a clipping node's stencil, colour layer fills and drawn shapes. Also check that the director draws a still scene once, and a moving one until it arrives. Engine behaviour must stay as it is.

The engine decides whether to draw by counting changes. `Node::changeCount()` moves whenever something a scene draws is altered, and the director draws a frame only when that count has moved since the last drawn frame, or when a redraw is requested. Each node also has `treeChangeCount()`, which records when the node or anything it draws last changed. A mistake in this bookkeeping produces no error and no wrong return value. It only shows as a stale picture or as needless drawing.

The present tests come close to this without checking it. The clipping test ends its drawing checks at the "end-clip" call and then removes the clipper from the scene. The colour layer test sets the opacity to 64 and reads the alpha back from `fillColor()`. The shape test compares `revision()` before and after drawing, then calls `clear()` and looks at the list. All of these read values back, and none of them asks whether the scene knows that its picture is out of date.

Take the stencil as a concrete case. If it moves to (1, 1) while the clipper is on stage, the visible window moves with it, so the frame has to be drawn again. Under the present lines the stencil never moves after the scene is visited, so a lost link between stencil and clipper would go unnoticed. Under the new lines the scene's `treeChangeCount()` must differ after `stencil->setPosition(1, 1)`, and the test fails if it does not.

Every such check has the same shape: read a node's count, do something, read the count again. I put that into one small template, `seesChange`, which takes the observing node and a callable. Separating the observer from the changed node matters, because the interesting question is often whether the scene notices what happens to a grandchild. The helper returns a bool, so the same function serves both the positive and the negative checks.

I compare the two counts for inequality and do not expect a step of exactly one. A single call may well count more than once: `setScale(float, float)` assigns the two axes separately, so a new uniform scale is two changes. The number of steps is of no interest to the director. This matches how the shape test already treats `revision()`, which it compares only for being different.

I use the per-node count and not the global `changeCount()` for most checks. The global count moves for any node, on stage or not, and creating a layer probably moves it too, since a layer sets its own size. A test built on it could pass because of an unrelated node. The per-node count says who noticed the change, and it makes the negative check on a sibling possible at all.

The first new test covers setters on a single node. Moving a fresh node to (3, 4) counts as a change, and setting (3, 4) again does not. The same goes for a scale of (2, 2) followed by `setScale(2.0f)`. The repeated call matters as much as the first one, because code that sets the same value in every frame must not keep a still screen drawing. A name, a tag and a layout frame never reach the picture, so setting them must not count.

Visibility needs some care. A node starts visible, so `setVisible(true)` is a repeat and `setVisible(false)` is a change. A change to a node that is already hidden still counts, because the setters compare only the values. I pin that with an opacity of 100 on the hidden node, so that a later shortcut for hidden nodes would be a deliberate decision.

The second new test checks direction. A button inside a panel inside a scene changes, and both the panel and the scene must see it, while a sibling panel must not. In the other direction, moving the panel is not a change of the button's own tree. This precision probably matters to a renderer that keeps a picture of part of the scene, since that picture should survive changes elsewhere. Adding and removing a child must also reach the scene, and a removed child must stop reporting there. The removed node stays alive for that last check because the autorelease pool still holds its reference.

The counts alone do not show that a frame is really skipped, so two tests go through the director with a `RecordingRenderer`. In the first, one frame settles the scene and three more must leave `framesDrawn()` where it is. Then the layer moves to (10, 0), and three further frames must add exactly one drawing. Setting (10, 0) again leaves `needsDrawing()` false, and `requestRedraw()` gives one more drawing, also over three frames. The recorded calls must then be two, both with a `tx` of 10.

The second director test runs a `MoveTo` of half a second to (100, 0) in frames of 0.25 seconds. Four frames run, but the move is over after two, so two drawings are expected, at x = 50 and x = 100. This catches two opposite faults: a last position that is never shown, and a finished action that keeps the screen drawing. The frame length is exactly representable in binary, so the end of the move does not depend on rounding.

The renderer is a local object declared after the harness, so it is destroyed first, while the director would still hold its address. Both tests therefore call `setRenderer(nullptr)` as soon as the frames have run. I do this before the `ASSERT_EQ` on the number of calls, because a failing assertion returns from the test at once and would skip any cleanup below it.

The colour layer and the shape node each have their own way of changing, so I extend their existing tests. For the layer, opacity 64 a second time is no change, while a new colour is one, and `fillColor()` must then be {1, 2, 3, 64}, with the alpha untouched. For the shapes, a further circle and a `clear()` must both count. `clear()` must also move `revision()`, because a renderer that caches triangles would otherwise keep showing the old shapes.

Nothing in the engine needs to change for this, and the existing checks keep their expectations. The stencil checks go after the recorded calls have been compared, so neither the moved stencil nor the inverted clip can affect them. The opening comment describes how drawing and stage changes are checked, so it gains a sentence on the change counts and on the director's count of drawn frames.

@@ -4,7 +4,8 @@
  * test builds a StageHarness first, then makes nodes with create(), which leaves them to the
  * autorelease pool, so a node must get a parent or a RefPtr before the pool drains. Drawing is
  * checked by visiting a scene with a RecordingRenderer and reading its calls back, and stage
- * changes by a shared journal or by running frames of a fixed length.
+ * changes by a shared journal or by running frames of a fixed length. What makes the director draw
+ * again is checked by the change counts of the nodes and by its count of frames drawn.
  */
 #include "engine/scene/Node.h"
 #include "engine/action/Delay.h"
@@ -55,6 +56,14 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3f);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
+// Runs `change` and tells whether `node` counts it as a change of itself or of something it draws.
+// The counts are compared just for being different: one call may count more than once.
+template <typename Change> bool seesChange(const Node* node, Change change) {
+    const auto before = node->treeChangeCount();
+    change();
+    return node->treeChangeCount() != before;
 }
 
 // A node that writes down its enter and exit calls.
@@ -222,6 +231,54 @@
         EXPECT_EQ(renderer.calls[i].node, expected[i]) << "call " << i;
 }
 
+TEST(NodeChanges, ASetterCountsWhenItsValueDiffersAndThePictureDependsOnIt) {
+    StageHarness stage;
+    Node* node = Node::create();
+    EXPECT_TRUE(seesChange(node, [&] { node->setPosition(3, 4); }));
+    // Code that sets the same value in every frame must not keep a still screen drawing.
+    EXPECT_FALSE(seesChange(node, [&] { node->setPosition(3, 4); }));
+    EXPECT_TRUE(seesChange(node, [&] { node->setScale(2, 2); }));
+    EXPECT_FALSE(seesChange(node, [&] { node->setScale(2.0f); }));
+    EXPECT_TRUE(seesChange(node, [&] { node->setFlippedX(true); }));
+
+    // A node starts visible, so only hiding it is news.
+    EXPECT_FALSE(seesChange(node, [&] { node->setVisible(true); }));
+    EXPECT_TRUE(seesChange(node, [&] { node->setVisible(false); }));
+    // The setters compare values alone, so a hidden node goes on counting.
+    EXPECT_TRUE(seesChange(node, [&] { node->setOpacity(100); }));
+
+    // None of these is ever drawn.
+    EXPECT_FALSE(seesChange(node, [&] {
+        node->setName("still");
+        node->setTag(7);
+        node->setLayoutFrame(Node::LayoutFrame::Box);
+    }));
+}
+
+TEST(NodeChanges, AChangeReachesTheAncestorsButNoSiblingAndNoChild) {
+    StageHarness stage;
+    Scene* scene = Scene::create();
+    Node* panel = Node::create();
+    Node* button = Node::create();
+    Node* sibling = Node::create();
+    Node* late = Node::create();
+    scene->addChild(panel);
+    scene->addChild(sibling);
+    panel->addChild(button);
+
+    EXPECT_TRUE(seesChange(scene, [&] { button->setPosition(1, 0); }));
+    EXPECT_TRUE(seesChange(panel, [&] { button->setPosition(2, 0); }));
+    EXPECT_FALSE(seesChange(sibling, [&] { button->setPosition(3, 0); }));
+    // The button moves on screen with its panel, but what it draws in its own space is the same.
+    EXPECT_FALSE(seesChange(button, [&] { panel->setPosition(4, 0); }));
+
+    EXPECT_TRUE(seesChange(scene, [&] { panel->addChild(late); }));
+    EXPECT_TRUE(seesChange(scene, [&] { late->setPosition(5, 0); }));
+    EXPECT_TRUE(seesChange(scene, [&] { panel->removeChild(late); }));
+    // The pool still holds late here, but the scene no longer draws it.
+    EXPECT_FALSE(seesChange(scene, [&] { late->setPosition(6, 0); }));
+}
+
 TEST(NodeTree, ClippingNodeWrapsItsChildrenAndTakesItsStencilOnStage) {
     StageHarness stage;
     Scene* scene = Scene::create();
@@ -248,6 +305,11 @@
     EXPECT_EQ(renderer.calls[1].node, static_cast<const void*>(content));
     EXPECT_EQ(renderer.calls[2].kind, "end-clip");
 
+    // The stencil has no parent, yet moving it moves the window, so the scene has to hear of it.
+    EXPECT_TRUE(seesChange(scene, [&] { stencil->setPosition(1, 1); }));
+    EXPECT_TRUE(seesChange(scene, [&] { clipper->setInverted(true); }));
+    EXPECT_FALSE(seesChange(scene, [&] { clipper->setInverted(true); }));
+
     clipper->removeFromParent();
     EXPECT_FALSE(stencil->isRunning());
 }
@@ -324,6 +386,62 @@
     holder->removeFromParent();
     EXPECT_EQ(node->numberOfRunningActions(), 0);
     EXPECT_FALSE(node->isScheduled("again"));
+}
+
+TEST(NodeStage, AStillSceneIsDrawnOnceUntilSomethingChanges) {
+    StageHarness stage;
+    Scene* scene = Scene::create();
+    auto* layer = ColorLayer::create(Color4B::white(), 10, 10);
+    scene->addChild(layer);
+    RecordingRenderer renderer;
+    stage.director().setRenderer(&renderer);
+    stage.run(scene);
+    // The first frame shows the new scene. The three after it have nothing to add.
+    stage.stepFrames(1);
+    const unsigned long drawn = stage.director().framesDrawn();
+    stage.stepFrames(3);
+    EXPECT_EQ(stage.director().framesDrawn(), drawn);
+
+    renderer.calls.clear();
+    layer->setPosition(10, 0);
+    EXPECT_TRUE(stage.director().needsDrawing());
+    stage.stepFrames(3);
+    EXPECT_EQ(stage.director().framesDrawn(), drawn + 1);
+
+    layer->setPosition(10, 0); // where it is already
+    EXPECT_FALSE(stage.director().needsDrawing());
+    // A request draws the unchanged scene, and does so for one frame.
+    stage.director().requestRedraw();
+    stage.stepFrames(3);
+    EXPECT_EQ(stage.director().framesDrawn(), drawn + 2);
+
+    // The renderer goes before the harness does, also when the next check ends the test.
+    stage.director().setRenderer(nullptr);
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    for (const RecordingRenderer::Call& call : renderer.calls) {
+        EXPECT_EQ(call.node, static_cast<const void*>(layer));
+        EXPECT_FLOAT_EQ(call.transform.tx, 10);
+    }
+}
+
+TEST(NodeStage, AMovingNodeIsDrawnUntilItArrives) {
+    StageHarness stage;
+    Scene* scene = Scene::create();
+    auto* layer = ColorLayer::create(Color4B::white(), 10, 10);
+    scene->addChild(layer);
+    layer->runAction(engine::MoveTo::create(0.5f, {100, 0}));
+    RecordingRenderer renderer;
+    stage.director().setRenderer(&renderer);
+    stage.run(scene);
+    renderer.calls.clear();
+    // The move takes two of these frames. The other two find the layer at rest.
+    for (int frame = 0; frame < 4; ++frame)
+        stage.director().runFrame(0.25f);
+    stage.director().setRenderer(nullptr);
+
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    EXPECT_NEAR(renderer.calls[0].transform.tx, 50.0f, 1e-3f);
+    EXPECT_NEAR(renderer.calls[1].transform.tx, 100.0f, 1e-3f); // the end is shown, too
 }
 
 TEST(NodeOwnership, FactoriesAutoreleaseAndParentsRetain) {
@@ -372,6 +490,10 @@
     // Opacity and the fill's alpha are one value seen from two sides, so setting either must show
     // in the other.
     EXPECT_EQ(layer->fillColor().a, 64);
+    EXPECT_FALSE(seesChange(layer, [&] { layer->setOpacity(64); }));
+    // A new colour has to be drawn, and it leaves the alpha alone.
+    EXPECT_TRUE(seesChange(layer, [&] { layer->setColor({1, 2, 3}); }));
+    EXPECT_EQ(layer->fillColor(), (Color4B{1, 2, 3, 64}));
     EXPECT_EQ(ColorLayer::create(Color4B::black(), 50, 60)->contentSize(), Size(50, 60));
 }
 
@@ -387,7 +509,12 @@
     EXPECT_EQ(shapes->shapes()[1].kind, engine::DrawNode::ShapeKind::Segment);
     EXPECT_EQ(shapes->shapes()[1].segment.to, Vec2(10, 0));
     EXPECT_NE(shapes->revision(), before);
-    shapes->clear();
+    // The revision serves the renderer's cache, the change count the decision to draw at all. Both
+    // must move, or the old shapes stay on screen.
+    EXPECT_TRUE(seesChange(shapes, [&] { shapes->drawSolidCircle({5, 5}, 1, {0, 0, 1, 1}); }));
+    const unsigned filled = shapes->revision();
+    EXPECT_TRUE(seesChange(shapes, [&] { shapes->clear(); }));
+    EXPECT_NE(shapes->revision(), filled);
     EXPECT_TRUE(shapes->shapes().empty());
     EXPECT_EQ(engine::DrawNode::create(0.0f), nullptr); // a line must have a width
 }
